LVM_GETNEXTITEM ignores part of what it is asked. LVNI_VISIBLEORDER, LVNI_VISIBLEONLY and LVNI_SAMEGROUPONLY have no effect, so in group view a program that walks the rows as displayed, skips rows that are not displayed, or stays within one group gets plain index order over all rows. State searches also read only the stored bits, even where LVM_SETCALLBACKMASK leaves them to the parent, so they can contradict LVM_GETITEMSTATE. The search should honour the three flags and the callback mask, and LVM_GETSELECTEDCOUNT should agree with a search for selected rows. Other searches must answer as they do now.

GetNextItem has three ways through it today. LVNI_ABOVE and LVNI_BELOW walk the display lines from the start row, any other direction bit returns -1, and everything else runs in index order, backwards with LVNI_PREVIOUS. The only filter in all of them is MatchesState, which masks the flags with LVNI_STATEMASK and compares the result with the stored row.state. No other bit is looked at, so a caller who passes LVNI_VISIBLEORDER, LVNI_VISIBLEONLY or LVNI_SAMEGROUPONLY gets an answer to a different question, with no sign that the flag was dropped.

This matters once group view is on, because index order and display order then diverge. Take four rows where rows 0 and 2 are in group 1, rows 1 and 3 are in group 2, and group 1 is shown first, so the order on screen is 0, 2, 1, 3. A search from row 0 with LVNI_VISIBLEORDER returns 1 at present, because the index loop starts at row 1 and accepts it. The row that follows on screen is 2, and that is what the new code has to return.

The same list shows the other two flags. With LVNI_SAMEGROUPONLY, a search from row 0 gives 1 today and should give 2, and one from row 2 gives 3 today and should give -1, since group 1 has no later row. If group 1 is collapsed, a search from -1 with LVNI_VISIBLEONLY gives 0 today, although row 0 has no display line; it should give 1.

The state filter has a separate fault. GetItemState returns the stored bits only when the requested mask does not touch s.callbackMask, and otherwise goes through GetItem so that the parent can answer. MatchesState has no access to the callback mask at all. If the mask contains LVIS_SELECTED and the parent reports row 2 as selected while its stored bit is clear, LVM_GETITEMSTATE says selected, but a search from -1 with LVNI_SELECTED returns -1. With the change it returns 2.

GetSelectedCount counts stored LVIS_SELECTED bits and so has the same fault. It has to change together with the search, because a common pattern is to size an array with LVM_GETSELECTEDCOUNT and fill it by looping over LVM_GETNEXTITEM. If only the search asked the parent, the loop could find more rows than the count promised, which is worse than both being wrong in the same way. In the example above the count goes from 0 to 1.

I replace MatchesState with HasState, which splits the wanted bits into those the control owns and those in the callback mask. The owned bits are compared first, and the parent is asked through GetItemState only if they match. This keeps one rule for who owns a state bit, and it avoids a notification for a row that is already ruled out. When the callback mask does not touch the wanted bits, the test reduces to the comparison made today, so ordinary lists see no new notifications.

For the remaining criteria I read the flags once into a small struct, ItemSearch, and test each candidate with a single function, Matches. The alternative is to add conditions to each of the three loops separately, but then every new filter has to be repeated in all of them, and the loops would soon differ. With a shared test, the loops only decide the order of candidates, and the filters also combine with LVNI_ABOVE and LVNI_BELOW at no extra cost.

LVNI_VISIBLEORDER is the same walk that LVNI_ABOVE and LVNI_BELOW already make over s.layout.lines, so both use one function, NextInDisplayOrder. They differ in what they do with a start that names no row. Above and below are relative to a row, so they keep returning -1. The visible-order search follows the convention of the index search: from -1 it begins at the first line, and backwards from an index past the end it begins at the last line. A start row without a display line has no place in that order, and the answer is -1, as it is for LVNI_ABOVE and LVNI_BELOW now.

LVNI_VISIBLEONLY could mean rows inside the scrolled viewport or rows that the layout shows at all. I choose the second, which is what Layout::lineOfItem records, with -1 for a row that is not shown. An answer that depended on the scroll position would make a loop over the rows change its result when the user scrolls. The comment beside the field in ItemSearch states this meaning.

LVNI_SAMEGROUPONLY compares the groupId of the candidate with that of the start row. A start that names no row has no group to stay in, so the search finds nothing. Without group view the rows are not divided on screen, and the flag then excludes no row. I compare the ids stored in the rows and not those of the display lines, because the index-order search can then use the test without a layout.

The searches that need the layout are those in display order and those limited to shown rows, so EnsureLayout is called for exactly these. A plain index search keeps leaving a stale layout alone, which matters to programs that fill a list with redraw off and search between insertions. The unsupported directions still return -1 before anything else happens. LVNI_PREVIOUS combined with LVNI_ABOVE or LVNI_BELOW is still ignored, because the direction decides there.

Asking the parent in the middle of a search means that its handler can change the list. The loops therefore must not trust an index they obtained earlier. Matches checks IsItem first, LineOf checks the size of lineOfItem, and the walk over the lines copies the item index before testing the row and compares its position with the current number of lines at each step. The count loop reads ItemCount again on each round. The cost is one notification per row whose owned bits match, and only when the mask covers a wanted bit. A count over a large list with LVIS_SELECTED in the mask asks about every row, which cannot be avoided when the parent holds the selection.

The three flag names belong to the platform and commctrl.h probably declares them already, since it supplies LVNI_PREVIOUS. I have not confirmed that, so I define each one with its platform value under an #ifndef, which has no effect if the header has it. The message procedure passes the low word of lParam as the flags, and all three values fit in it.

A test should build the four-row list above and pin each flag alone, then LVNI_VISIBLEORDER with LVNI_PREVIOUS: from row 1 it should give 2, where index order gives 0. It should also cover the collapsed group, a start of -1 with LVNI_SAMEGROUPONLY both with and without group view, and a parent that answers LVIS_SELECTED through the callback mask, checking that the number of rows found by the loop equals LVM_GETSELECTEDCOUNT. Finally, it should repeat some plain searches, including a start of INT_MAX, to show that they answer as before.

@@ -8,6 +8,18 @@
 #include "listview_notify.h"
 #include "listview_selection.h"
 #include "listview_text.h"
+
+// The LVM_GETNEXTITEM flags that choose the order and the rows of a search,
+// with the platform's values, where commctrl.h does not name them.
+#ifndef LVNI_VISIBLEORDER
+#define LVNI_VISIBLEORDER 0x0010
+#endif
+#ifndef LVNI_VISIBLEONLY
+#define LVNI_VISIBLEONLY 0x0040
+#endif
+#ifndef LVNI_SAMEGROUPONLY
+#define LVNI_SAMEGROUPONLY 0x0080
+#endif
 
 namespace rt::listview {
 namespace {
@@ -43,9 +55,15 @@
   }
 }
 
-bool MatchesState(const Row& row, UINT flags) {
-  UINT wanted = flags & LVNI_STATEMASK;
-  return (row.state & wanted) == wanted;
+// Whether row `row` (which must exist) has every bit of `wanted`. Bits of
+// the callback mask are the parent's to answer, as for LVM_GETITEMSTATE; it
+// is asked only about a row whose own bits match already.
+bool HasState(ListViewState& s, int row, UINT wanted) {
+  const UINT asked = wanted & s.callbackMask;
+  const UINT own = wanted & ~asked;
+  if ((s.rows[row].state & own) != own) return false;
+  if (!asked) return true;
+  return (static_cast<UINT>(GetItemState(s, row, asked)) & asked) == asked;
 }
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -234,6 +252,69 @@
   return TRUE;
 }
 
+namespace {
+
+// The rows an LVM_GETNEXTITEM search accepts, read from its flags once.
+struct ItemSearch {
+  UINT state = 0;          // state bits a row must have, all of them
+  bool shownOnly = false;  // only rows with a display line, scrolled into view or not
+  bool inGroup = false;    // only rows whose group id is `groupId`
+  int groupId = -1;
+};
+
+// Fills `search` from the flags of a search that starts at row `start`.
+// False when no row can match: the search is to stay in the group of the
+// start row, and there is no such row.
+bool ReadSearch(const ListViewState& s, int start, UINT flags, ItemSearch* search) {
+  search->state = flags & LVNI_STATEMASK;
+  search->shownOnly = (flags & LVNI_VISIBLEONLY) != 0;
+  // Without group view the rows are not divided: the flag excludes none.
+  if (!(flags & LVNI_SAMEGROUPONLY) || !s.groupView) return true;
+  if (!IsItem(s, start)) return false;
+  search->inGroup = true;
+  search->groupId = s.rows[start].groupId;
+  return true;
+}
+
+// The display line of a row, -1 when it is not shown. The size is checked
+// because the parent, asked during a search, may have changed the rows.
+int LineOf(const ListViewState& s, int row) {
+  const auto& lineOfItem = s.layout.lineOfItem;
+  if (row < 0 || static_cast<size_t>(row) >= lineOfItem.size()) return -1;
+  return lineOfItem[row];
+}
+
+// Whether a search accepts row `row`. The state comes last: it is the only
+// part that may have to ask the parent.
+bool Matches(ListViewState& s, int row, const ItemSearch& search) {
+  if (!IsItem(s, row)) return false;
+  if (search.inGroup && s.rows[row].groupId != search.groupId) return false;
+  if (search.shownOnly && LineOf(s, row) < 0) return false;
+  return HasState(s, row, search.state);
+}
+
+// The first match below row `start` in display order, or above it with
+// `backward`; -1 when there is none. A negative start lies before the first
+// line, one past the last row after the last line. A start row that is not
+// shown has no place in the order, so nothing follows it.
+int NextInDisplayOrder(ListViewState& s, int start, bool backward, const ItemSearch& search) {
+  const auto& lines = s.layout.lines;
+  const int step = backward ? -1 : 1;
+  int from = start < 0 ? -1 : static_cast<int>(lines.size());
+  if (IsItem(s, start)) {
+    from = LineOf(s, start);
+    if (from < 0) return -1;
+  }
+  for (int i = from + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    if (lines[i].kind != DisplayLine::Kind::Row) continue;
+    const int item = lines[i].item;
+    if (Matches(s, item, search)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT GetItemState(ListViewState& s, int row, UINT mask) {
   if (!IsItem(s, row)) return 0;
   if (!(mask & s.callbackMask)) return s.rows[row].state & mask;
@@ -246,30 +327,29 @@
 }
 
 LRESULT GetNextItem(ListViewState& s, int start, UINT flags) {
-  UINT direction = flags & LVNI_DIRECTIONMASK;
-  if (direction == LVNI_ABOVE || direction == LVNI_BELOW) {
-    // Positional: walk the display lines from the start row.
-    EnsureLayout(s);
-    if (!IsItem(s, start)) return -1;
-    const auto& lines = s.layout.lines;
-    int line = s.layout.lineOfItem[start];
-    if (line < 0) return -1;
-    int step = direction == LVNI_ABOVE ? -1 : 1;
-    for (int i = line + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
-      if (lines[i].kind != DisplayLine::Kind::Row) continue;
-      if (MatchesState(s.rows[lines[i].item], flags)) return lines[i].item;
-    }
-    return -1;
-  }
-  if (direction) return -1;  // left/right are not meaningful in report view
+  const UINT direction = flags & LVNI_DIRECTIONMASK;
+  const bool positional = direction == LVNI_ABOVE || direction == LVNI_BELOW;
+  if (direction && !positional) return -1;  // left/right are not meaningful in report view
+  const bool displayOrder = positional || (flags & LVNI_VISIBLEORDER) != 0;
+  // Only these searches read the layout; the others leave a stale one alone.
+  if (displayOrder || (flags & LVNI_VISIBLEONLY)) EnsureLayout(s);
+  ItemSearch search;
+  if (!ReadSearch(s, start, flags, &search)) return -1;
+  if (displayOrder) {
+    // Above and below are relative to a row, so they need one; there the
+    // direction decides, and LVNI_PREVIOUS does not count.
+    if (positional && !IsItem(s, start)) return -1;
+    const bool backward = positional ? direction == LVNI_ABOVE : (flags & LVNI_PREVIOUS) != 0;
+    return NextInDisplayOrder(s, start, backward, search);
+  }
   if (flags & LVNI_PREVIOUS) {
     for (long long i = static_cast<long long>(std::min(start, ItemCount(s))) - 1; i >= 0; --i)
-      if (MatchesState(s.rows[i], flags)) return i;
+      if (Matches(s, static_cast<int>(i), search)) return i;
     return -1;
   }
   // From the row after `start` (in 64 bits: INT_MAX has no row after it).
   for (long long i = std::max(static_cast<long long>(start) + 1, 0LL); i < ItemCount(s); ++i)
-    if (MatchesState(s.rows[i], flags)) return i;
+    if (Matches(s, static_cast<int>(i), search)) return i;
   return -1;
 }
 
@@ -281,7 +361,13 @@
 }
 
 LRESULT GetSelectedCount(ListViewState& s) {
-  return std::count_if(s.rows.begin(), s.rows.end(), [](const Row& r) { return r.state & LVIS_SELECTED; });
+  // The same test as a search with LVNI_SELECTED makes: callers size an
+  // array with the count and fill it from the search. The row count is read
+  // each time, since the parent may be asked on the way.
+  int count = 0;
+  for (int i = 0; i < ItemCount(s); ++i)
+    if (HasState(s, i, LVIS_SELECTED)) ++count;
+  return count;
 }
 
 }  // namespace rt::listview
